The bridge tests serve their bridge page under a single path, so a page that follows it in the same window has no coverage. Please add a case showing that a page reached by navigating within the control origin still obtains the token, and that it receives native overlay events once each, even though the previous page was listening too. Windows outlive their documents, so a regression there would matter.

The fixture's PageServer offers kBridgePage under "/bridge.html" and nowhere else. The other three paths serve a bare paragraph and the two pages for the frame case. A test therefore has no second bridge page to move to, and the only follow-up page, "/other.html", neither asks for a credential nor listens for events. That leaves open what happens to the token and to the listeners when a new document replaces the old one in a window.

This question is specific to the bridge. Initialisation scripts are documented to run in every page the webview loads, so the new document should find the same objects. PageListener also carries the document that registered it, which suggests that a listener from a replaced document must not be used again. If a stale registration survived and its callback id happened to match one in the new document, the page would hear each event twice.

I serve the same kBridgePage under "/again.html" instead of writing another page. The second document then runs the same script as the first, and any difference must come from the navigation. A distinct path also lets the test tell by location.pathname that the new document is in place, which a plain reload would not. I move the window with Window::navigate, which applies the navigation filter. The target is on the same origin, so the filter should let it through.

Order matters in two places. The first page must really have a listener before the window moves, otherwise no stale one can exist. Registration is asynchronous, so I emit until an event arrives, as the existing event test probably has to do too, and I need the same wait again on the second page. A small lambda inside the test covers both uses. On the second page I read the token before waiting for events, so the page's script has already started by then. The value expression falls back to the error text, so a refusal shows up as a wrong value instead of a time-out.

The final check has to detect duplicates. Waiting for '[false]' after one emission, as the preceding test does, could succeed just before a second copy arrives. I clear window.events, emit false and then true, and wait for '[false,true]'. Events are delivered in order, so single delivery produces exactly that text. Double delivery gives [false,false,true,true], and at no point on the way there does the array equal the expected one. For the token, the expected value on "/again.html" is kToken, the same constant the application is configured with. Today that path has no entry in the server's map, so the scenario cannot be run at all. The existing entries keep their content, and the new case needs nothing beyond calls that the fixture and the window handle already offer.

@@ -58,6 +58,7 @@
     void SetUp() override {
         if (thread_sanitizer()) GTEST_SKIP() << "GLib's and WebKit's own threads are not instrumented for TSan";
         server_ = std::make_unique<PageServer>(std::map<std::string, std::string>{{"/bridge.html", kBridgePage},
+                                                                                  {"/again.html", kBridgePage},
                                                                                   {"/other.html", "<p>other</p>"},
                                                                                   {"/framed.html", kFramedPage},
                                                                                   {"/forge.html", kForgePage}});
@@ -136,6 +137,34 @@
     EXPECT_TRUE(app_->wait_for("main", "return JSON.stringify(window.events) === '[false]';"));
 }
 
+TEST_F(BridgeTest, PageReachedByNavigationGetsTheTokenAndEachEventOnce) {
+    // Listen requests settle asynchronously: emit until the current document's listener hears something.
+    auto listener_hears = [this] {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (!app_->app().emit("overlay-state", true)) return false;
+            if (app_->wait_for("main", "return window.events.length > 0;", 100ms)) return true;
+        }
+        return false;
+    };
+    auto window = open_main(server_->url("/bridge.html"));
+    ASSERT_TRUE(app_->wait_for("main", "return window.results && 'token' in window.results;"));
+    ASSERT_TRUE(listener_hears());  // the first document leaves a listener behind
+
+    auto moved = window.navigate(server_->url("/again.html"));
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_TRUE(app_->wait_for("main", "return location.pathname === '/again.html';"));
+    auto token = app_->value("main", "return window.results && (window.results.token ?? window.results.error ?? null);");
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, kToken);
+
+    ASSERT_TRUE(listener_hears());
+    ASSERT_TRUE(app_->backend().evaluate("main", "window.events = []; return true;"));
+    // Two different events in a row: a doubled delivery of the first can never look like this pair.
+    ASSERT_TRUE(app_->app().emit("overlay-state", false));
+    ASSERT_TRUE(app_->app().emit("overlay-state", true));
+    EXPECT_TRUE(app_->wait_for("main", "return JSON.stringify(window.events) === '[false,true]';"));
+}
+
 TEST_F(BridgeTest, CallsPostedByAnotherFrameAreNotAnswered) {
     ASSERT_TRUE(app_->app().window_builder("main", server_->url("/framed.html")).build());
     ASSERT_TRUE(app_->wait_for("main", "return window.sent === true;"));
